lvhost_run calls a node's run routine once per process, so the outputs a node meets are never ones it has already filled. A node that goes wrong when its output arrays still hold an earlier result, or that keeps bad state between calls, looks fine here. Add a `--repeat N` option that runs the node N times in one process on the same input and output handles. It should show the error and both arrays for each run and stop at the first run that returns an error. A count that is not a whole number of at least 1 is a usage error. Without the option, output stays as it is.

The present code makes a single call to `node.Run` with `input.get()`, `pixels.get()` and `colours.get()`, prints `run: error` with the result, reads both arrays back, prints them and returns. The process therefore ends after the node has seen its output handles once. A real host calls the same node again and again, for example inside a loop, and may hand it arrays that still hold the previous result. This program gives no way to reproduce that.

That second call matters because of the handle contract. A node grows an array through `NumericArrayResize` and then writes the sizes and elements itself, and a resize keeps what the block held. A node that forgets to write a size, or that relies on the block being zero-filled, can give the right answer on a fresh array and a wrong one on a used array. State held in the library's own variables is another source of faults that appear only from the second call on. Starting the program twice does not help, because each process begins with a new library and new handles.

I want the repetition around the run, the reading back and the printing, with the handles staying outside the loop. Creating new handles for each run would exercise the node's own state but lose the reuse of filled arrays, which is the more interesting half. I also considered printing the arrays only after the last run, which gives shorter output. It would hide which run first went wrong, and the two-run case, where one compares run 1 with run 2, would need two invocations. Printing after each run keeps that comparison in one output.

With a count above 1, a line such as `run 1 of 2` precedes each run so that the blocks can be told apart. With a count of 1 that line is left out, so someone who compares today's output text sees the same lines in the same order. The flush before the call has to move into the loop as well. Its comment says that a node may end the process during the run, and with repetition the node may do so in the second run, when the first run's output might still be in the buffer.

A failing run ends the loop. The arrays of that run are still printed, as they are now after an error, and `run_error` still holds the failing code when the exit status is chosen. Going on would let a later successful run overwrite the error and turn status 3 into 0, unless I tracked the first error separately. Stopping keeps the documented meaning of the exit status. An array whose sizes do not fit its block still leads straight to `HostError`, whichever run produced it.

For the count I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad text and accepts `2x` as 2, whereas `std::from_chars` reports both an error and where it stopped, so requiring the whole word to be consumed is simple. `0`, `-1`, `2x`, an empty word and a number too large for `int` all make `ParseOptions` return false, which leads to the usage text and `kHostError`. The loop counts from 0 with a strict comparison, so even the largest `int` does not overflow the counter. A trailing `--repeat` without a value falls through to the positional words, exactly as a trailing `--module` does.

Take `--repeat 2 NODE INPUT` with a node that succeeds. Under the present lines, `--repeat` and `2` are pushed onto `positional` along with the other two words, and the command is most likely refused with the usage text. With the option, the output after the `reentrant:` line is `run 1 of 2`, `run: error 0` and both arrays, then `run 2 of 2`, `run: error 0` and both arrays again, and the status is 0. If the first run returned 1, only the first block would appear, with `run: error 1`, and the status would be 3.

A test should pin down that the output without the option equals the output with `--repeat 1`, that `--repeat 2` on a well-behaved node prints two equal array blocks, that a node returning an error is called once even with a higher count, and that `--repeat 0` and `--repeat 2x` give status 2. The usage text and the header comment have to name the option too.

@@ -2,16 +2,19 @@
 // table by slot (load, properties, run) on a string read from a file, and
 // prints the two output arrays.
 //
-//   lvhost_run [--module exe|NAME] [--no-runtime] NODE INPUT
+//   lvhost_run [--module exe|NAME] [--no-runtime] [--repeat N] NODE INPUT
 //
 // NODE is a module name or path; INPUT holds the bytes of the input string
 // (its count is added by the host). When the program does not export the
 // manager functions itself (lvhost_run_rt), it loads the run-time "lvrt.dll"
 // first, unless --no-runtime. --module passes a module to the node's
-// SetLVRTModule ("exe" for the executable).
+// SetLVRTModule ("exe" for the executable). --repeat runs the node N times on
+// the same handles, as a loop in the host does, and prints the arrays after
+// each run; the first run that returns an error is the last.
 //
 // Exit status: 0 when the node ran without error, 3 when it returned an error,
 // 2 when the host could not run it. A node may end the process itself.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,9 +36,17 @@
 struct Options {
   std::string module;
   bool no_runtime = false;
+  int repeat = 1;
   std::string node;
   std::string input;
 };
+
+// Reads a whole decimal number of at least 1; false for any other text.
+bool ParseCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= 1;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   std::vector<std::string> positional;
@@ -43,6 +54,8 @@
     const std::string arg = argv[i];
     if (arg == "--module" && i + 1 < argc) {
       options.module = argv[++i];
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], options.repeat)) return false;
     } else if (arg == "--no-runtime") {
       options.no_runtime = true;
     } else {
@@ -65,7 +78,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::cerr << "usage: lvhost_run [--module exe|NAME] [--no-runtime] NODE INPUT\n";
+    std::cerr << "usage: lvhost_run [--module exe|NAME] [--no-runtime] [--repeat N] NODE INPUT\n";
     return kHostError;
   }
   if (GetProcAddress(GetModuleHandle(nullptr), "NumericArrayResize")) {
@@ -99,14 +112,20 @@
   std::int32_t reentrant = 0;
   const lvhost::MgErr properties_error = node.Properties(lvhost::kReentrancyProperty, &reentrant);
   std::cout << "reentrant: " << reentrant << " (error " << properties_error << ")\n";
-  std::cout.flush();  // a node may end the process during the run
-  const lvhost::MgErr run_error = node.Run(input.get(), pixels.get(), colours.get());
-  std::cout << "run: error " << run_error << "\n";
+  // The handles stay the same, so a later run finds the arrays as the run
+  // before left them.
+  lvhost::MgErr run_error = lvhost::kNoErr;
+  for (int run = 0; run < options.repeat && run_error == lvhost::kNoErr; ++run) {
+    if (options.repeat > 1) std::cout << "run " << run + 1 << " of " << options.repeat << "\n";
+    std::cout.flush();  // a node may end the process during the run
+    run_error = node.Run(input.get(), pixels.get(), colours.get());
+    std::cout << "run: error " << run_error << "\n";
 
-  const auto pixel_array = lvhost::ReadU8Array2D(pixels.get());
-  const auto colour_table = lvhost::ReadU32Array1D(colours.get());
-  if (!pixel_array || !colour_table) return HostError("the node's array sizes do not fit its blocks");
-  lvhost::PrintPixels(std::cout, *pixel_array);
-  lvhost::PrintColours(std::cout, *colour_table);
+    const auto pixel_array = lvhost::ReadU8Array2D(pixels.get());
+    const auto colour_table = lvhost::ReadU32Array1D(colours.get());
+    if (!pixel_array || !colour_table) return HostError("the node's array sizes do not fit its blocks");
+    lvhost::PrintPixels(std::cout, *pixel_array);
+    lvhost::PrintColours(std::cout, *colour_table);
+  }
   return run_error == lvhost::kNoErr ? 0 : kNodeError;
 }
